An open menu bar should stay inside the width of its canvas. Today the dropdown always starts at the left edge of its title, however close that title is to the right edge of the canvas, and titles are placed side by side without regard to where the canvas ends. Whatever lies past that edge can be neither read nor clicked. The dropdown and the titles should end at the right edge wherever their padding alone has room, and text that no longer fits should be shortened. A bar that already fits must look as it does now.

LayoutMenuBar receives canvasWidth, but it uses that value only for the width of layout.bar. The titles are placed from x 4 onwards, each as wide as its text plus TITLE_PADDING on both sides, and x simply grows by that width. Nothing compares x with the canvas, so a long row of titles runs past the right edge.

The dropdown has the same problem in a more common form. Its width grows to the widest item, starting from MIN_DROPDOWN_WIDTH, and its x is always layout.titles[openMenu].x. The rightmost menu is therefore the likeliest to lose part of its dropdown. The bar's own titles can fit comfortably while that menu still opens half outside the canvas.

A concrete case shows it, using the fallback of 7 pixels per byte. On a canvas 320 wide, the titles "File", "Edit", "View", "Window" and "Help" are 48, 48, 48, 62 and 48 wide, so "Help" starts at 210 and ends at 258. If its widest item is "Keyboard shortcuts" with the shortcut F1, the content takes 126 + 28 + 14 = 168 pixels, and the dropdown is 192 wide. Today it spans 210 to 402, and the shortcut is drawn at x 376, which is entirely off the canvas.

The first part of the remedy is to move the dropdown left when its right edge would pass the canvas. Its left edge becomes the smaller of the title's x and the canvas width minus the dropdown width, and never falls below 0. In the example that is 320 - 192 = 128. The item boxes then start at 129 and stay 190 wide, and the shortcut is drawn at 294, ending at 308, which keeps the usual 12 pixels of padding before the edge.

Moving is better than narrowing as long as the canvas can hold the whole dropdown, because no text is lost. Clipping the drawing would be no help, since the hidden part would stay hidden. The correction belongs in the layout, because the program uses the same layout for DrawMenuBar and for HitMenuBar. If only the drawing moved, clicks would land on the wrong items.

Some dropdowns are wider than the canvas itself, and for those the width has to shrink as well. I limit it to the canvas width but never go below twice ITEM_PADDING, which is 24 pixels. At that floor the item boxes are still 22 wide, and the separator line, which is 12 pixels narrower than its box, still has a positive width. MIN_DROPDOWN_WIDTH remains the minimum wherever the canvas allows it.

A narrowed item has to decide what to give up. I draw the shortcut only when the text, the gap and the shortcut fit together; otherwise the text gets the whole row and is shortened only if it is still too long. The text tells the user what the item does, while the shortcut is a convenience. Shortening the text just to keep the shortcut would preserve the less useful half.

On a canvas 160 wide, the same "Help" dropdown is 160 wide at x 0, and each item has 160 - 24 = 136 pixels for content. The 168 pixels of text and shortcut do not fit, but the 126 pixels of text do, so the item shows its full text without F1. On a canvas 130 wide there are 106 pixels, and the text becomes "Keyboard sho...", which measures 105.

The titles need a different treatment, because they share one row and cannot move anywhere. I keep their natural widths when the total fits. Otherwise I apply one common limit to the widest ones. To find it, I go through the widths in ascending order and divide the remaining room evenly among the titles still to be placed, stopping at the first title that is wider than its share. Short titles keep their width wherever possible, whereas scaling every title by the same factor would cut "File" because of a long neighbour.

Take "File", "Edit" and "Transformations" on a canvas 200 wide. The natural widths are 48, 48 and 125, so the last title now spans 100 to 225. The room after the starting 4 pixels is 196, the two short titles use 96 of it, and the limit becomes 100. The last title then ends exactly at 200, and its 80 pixels of text room hold "Transfor...", which measures 77. The limit never falls below twice TITLE_PADDING, so a title box always keeps its padding even if no text fits between.

Shortening must respect the encoding. TImageFont skips malformed UTF-8 bytes, so cutting in the middle of a character would not fail, but it would still leave stray bytes in the string. I remove a whole character at a time by stepping back over its continuation bytes, and I measure the candidate together with its dots, because the font's width includes kerning. If even the dots are too wide, the result is empty and no text is drawn. Measuring again after each removed character is simple, and menu texts are short enough for that to be acceptable.

A canvas width of zero or less needs a deliberate choice. The bar already clamps that case to a width of 0, while the titles and the dropdown keep their natural sizes. I preserve this by treating the right edge as unlimited, since squeezing a menu into a canvas that does not exist has no purpose. The largest int serves as that edge, and the subtractions from it cannot overflow because the values subtracted are positive.

For a bar that fits, the arithmetic gives the present result. A title's text room is its box width minus 20, exactly the measured text width, so it is drawn whole. An item's content room is the dropdown width minus 24, which is at least the content of the widest item, so every shortcut remains. The text is still drawn before the shortcut, which matters to a test that records draw calls in order. The measurement of an item's content becomes shared between layout and drawing, so the two cannot disagree about whether a shortcut fits.

Tests should pin down the moved dropdown, with its item boxes one pixel inside it, and a hit on an item at its new position. They should also cover a dropdown wider than the canvas, a row of titles that is too long, and an unchanged layout on a wide canvas. Because the default font may or may not open, such tests should derive widths from the layout or the font instead of hard-coding my 7-pixel figures. The height is a separate matter: LayoutMenuBar is not told the canvas height, so this work concerns the width alone.

@@ -3,6 +3,7 @@
 #include "platform/menubarview.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/drawbackend.h"
 #include "platform/events.h"
@@ -16,7 +17,12 @@
 constexpr int ITEM_PADDING = 12;
 constexpr int SHORTCUT_GAP = 28;
 constexpr int SEPARATOR_HEIGHT = 7;
+// Only a canvas narrower than this makes a dropdown narrower.
 constexpr int MIN_DROPDOWN_WIDTH = 120;
+// Where the first title begins.
+constexpr int TITLE_START = 4;
+// Ends a text that was cut to fit.
+constexpr const char* ELLIPSIS = "...";
 
 int fontHeight() {
   TImageFont* font = DefaultImageFont();
@@ -28,6 +34,55 @@
 int textWidth(const std::string& text) {
   TImageFont* font = DefaultImageFont();
   return font ? font->Width(text) : static_cast<int>(text.size()) * 7;
+}
+
+// The words unchanged when they fit into width pixels, else their longest beginning that fits
+// together with the ellipsis; "" when not even the ellipsis fits.
+std::string fitText(const std::string& words, int width) {
+  if (textWidth(words) <= width) return words;
+  std::string cut = words;
+  while (!cut.empty()) {
+    // A whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+    const std::string shortened = cut + ELLIPSIS;
+    if (textWidth(shortened) <= width) return shortened;
+  }
+  return "";
+}
+
+// The pixels an item needs between its paddings to show its text and its shortcut in full.
+int itemContentWidth(const TMenuItem& item) {
+  const std::string shortcut = ShortcutText(item.key, item.mods);
+  return textWidth(item.text) + (shortcut.empty() ? 0 : SHORTCUT_GAP + textWidth(shortcut));
+}
+
+// The width of each title, padding included, when all of them share room pixels. Titles that fit
+// get what their texts need; otherwise the widest are cut to one common limit, so that short
+// titles stay whole as long as possible.
+std::vector<int> titleWidths(const TMenuBar& menus, int room) {
+  std::vector<int> widths;
+  int total = 0;
+  for (const auto& menu : menus.Menus()) {
+    widths.push_back(textWidth(menu->text) + 2 * TITLE_PADDING);
+    total += widths.back();
+  }
+  if (total <= room) return widths;
+
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int remaining = room;
+  int limit = 0;
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    // An even share of what the narrower titles left over.
+    limit = remaining / static_cast<int>(ascending.size() - i);
+    if (ascending[i] > limit) break;
+    remaining -= ascending[i];
+  }
+  // The padding always stays, even where the canvas has no room for it.
+  limit = std::max(limit, 2 * TITLE_PADDING);
+  for (int& width : widths) width = std::min(width, limit);
+  return widths;
 }
 
 // Builds a fresh state carrying only the colour and alpha; all other fields keep their defaults.
@@ -106,11 +161,13 @@
   // The bar spans the canvas and is 8 pixels taller than a line; with the 14-pixel fallback it is
   // 22 high.
   layout.bar = {0, 0, std::max(canvasWidth, 0), line + 8};
-  int x = 4;
-  for (const auto& menu : menus.Menus()) {
+  // Titles and dropdown end at the canvas's right edge at the latest; a canvas without a width
+  // limits nothing.
+  const int right = canvasWidth > 0 ? canvasWidth : std::numeric_limits<int>::max();
+  int x = TITLE_START;
+  for (const int width : titleWidths(menus, right - TITLE_START)) {
     // Titles sit side by side from x 4: at 7 pixels a byte, "File" is 28 wide, so its title is 48
-    // wide and the next title starts at 52.
-    const int width = textWidth(menu->text) + 2 * TITLE_PADDING;
+    // wide and the next title starts at 52, unless the canvas is too narrow for all titles.
     layout.titles.push_back({x, 0, width, layout.bar.height});
     x += width;
   }
@@ -119,23 +176,26 @@
   const TMenu& menu = *menus.Menus()[openMenu];
   int width = MIN_DROPDOWN_WIDTH;
   for (const auto& item : menu.items) {
-    const std::string shortcut = ShortcutText(item->key, item->mods);
     // The widest item decides the width: its text, plus a 28-pixel gap and the shortcut, plus 12
-    // pixels on each side, but never less than 120.
-    width = std::max(width, textWidth(item->text) + (shortcut.empty() ? 0 : SHORTCUT_GAP + textWidth(shortcut)) +
-                                2 * ITEM_PADDING);
-  }
+    // pixels on each side, but never less than 120 before the canvas limits it.
+    width = std::max(width, itemContentWidth(*item) + 2 * ITEM_PADDING);
+  }
+  // No wider than the canvas, but never without the padding, so that no box gets a negative width.
+  width = std::max(std::min(width, right), 2 * ITEM_PADDING);
+  // The dropdown hangs from its title's left edge and moves left when it would pass the canvas's
+  // right edge: 192 wide under a title at 210, it starts at 128 on a canvas of 320.
+  const int left = std::max(std::min(layout.titles[openMenu].x, right - width), 0);
   // Items begin 2 pixels under the bar; separators take 7 pixels and other items a line plus 6.
   int y = layout.bar.height + 2;
   for (const auto& item : menu.items) {
     const int height = item->IsSeparator() ? SEPARATOR_HEIGHT : line + 6;
     // Each item is inset 1 pixel from both sides of the dropdown, leaving room for its border.
-    layout.items.push_back({layout.titles[openMenu].x + 1, y, width - 2, height});
+    layout.items.push_back({left + 1, y, width - 2, height});
     y += height;
   }
   // The dropdown runs from the bar's bottom to 2 pixels past the last item: with a 22-pixel bar
   // and two 20-pixel items, the items end at 64, giving a height of 44.
-  layout.dropdown = {layout.titles[openMenu].x, layout.bar.height, width, y + 2 - layout.bar.height};
+  layout.dropdown = {left, layout.bar.height, width, y + 2 - layout.bar.height};
   return layout;
 }
 
@@ -160,7 +220,9 @@
   for (size_t i = 0; i < layout.titles.size(); ++i) {
     const TMenuBox& box = layout.titles[i];
     if (static_cast<int>(i) == openMenu) fill(box, highlight);
-    text(menus.Menus()[i]->text, box.x + TITLE_PADDING, box.y + (box.height - line) / 2, words);
+    // Only a title that the layout made narrower than its text is cut here.
+    const std::string title = fitText(menus.Menus()[i]->text, box.width - 2 * TITLE_PADDING);
+    text(title, box.x + TITLE_PADDING, box.y + (box.height - line) / 2, words);
   }
   if (openMenu < 0 || openMenu >= static_cast<int>(menus.Menus().size())) return;
   const TMenu& menu = *menus.Menus()[openMenu];
@@ -181,9 +243,11 @@
     const int textY = box.y + (box.height - line) / 2;
     // Item boxes are inset by 1, so text starts 12 pixels from the dropdown's left edge and
     // right-aligned shortcuts end 12 pixels from its right edge.
-    text(entry.text, box.x + ITEM_PADDING - 1, textY, words);
+    const int room = box.width - 2 * (ITEM_PADDING - 1);
+    text(fitText(entry.text, room), box.x + ITEM_PADDING - 1, textY, words);
+    // In a dropdown narrowed to the canvas, the shortcut is given up before the text is cut.
     const std::string shortcut = ShortcutText(entry.key, entry.mods);
-    if (!shortcut.empty())
+    if (!shortcut.empty() && itemContentWidth(entry) <= room)
       text(shortcut, box.x + box.width - ITEM_PADDING + 1 - textWidth(shortcut), textY, colour(170, 170, 170));
   }
 }
